orvaddr can exit with status 0 although its output is incomplete. With --scan, a text that contains a zero byte is copied only up to that byte, so the rest of a crash log is lost without a message. A failed write, for example on a full disk, goes unnoticed for decoded addresses, scanned texts, --help and --version alike. Scanned texts should come out whole. When the output cannot be written, the program should stop, say so on the error stream and exit with status 1, even if an address was also bad. The help text should list this case.

The program promises in its help text that exit status 0 means done, and scripts that process crash logs depend on that promise. Today the status describes only the input side: whether the symbol file and the texts could be read, and whether the addresses were well formed. Nothing in the way results are written can influence it, and there are two separate ways in which results get lost.

The first way is in scan. It passes the result of scan_text to std::fputs through c_str(). A std::string can hold zero bytes, but std::fputs treats its argument as a C string and stops at the first one. Crash logs are the stated use of --scan, and a log captured from a serial line can easily contain a stray zero byte after a reset. Everything after that byte disappears from the copy, and scan still returns DONE.

Take a log whose content is the word boot, a zero byte, the word C007 and a newline, with a symbol file that places C007 at main+0x7. The present code writes the four characters of boot and nothing more, and it exits with 0. The address that the user wanted decoded is never shown. With a counted write, the output holds boot, the zero byte, C007 with its decoding after it, and the newline. This assumes that scan_text walks its std::string by size, which it probably does, since it takes a std::string rather than a C string; a test should confirm it.

The second way concerns the stream itself. The return values of std::fputs in scan and of std::fprintf in addresses are ignored, and so are those of the two std::fputs calls for --help and --version. If the disk is full, the write fails and the function still returns DONE. The main program returns the result of run_orvaddr directly as its exit status, so nobody further out corrects it.

Checking each write would not be enough. Standard output that goes to a file is normally buffered, so a short result fits in the buffer and the write call succeeds. The failure shows only when the buffer is flushed, which today happens after run_orvaddr has returned. For example, decoding the single address C007 to a full device gives no visible error now and status 0. The run therefore has to flush the stream itself before it decides on the status.

I want one place that writes and one place that concludes. A private write_output in Program calls std::fwrite with the size of the string and reports whether all bytes were accepted. A private finish flushes the stream, checks its error indicator, and either passes the given status through or reports the failure. A failed std::fwrite sets the error indicator of the stream, so finish learns of an earlier failure without Program having to keep another flag.

Only finish prints the message, "cannot write the output", through the existing failed, so it has the same orvaddr prefix as the other failures and appears once. When a write fails in the middle of a run, scan and addresses just return FAILED, and run hands that value to finish, which finds the indicator set and prints the message.

An alternative would be to leave the calls alone and check std::ferror only once at the end. That would cover the full disk, but not the zero byte, because std::fputs reports no error when it stops there. It would also keep reading and decoding further files after the output is already gone. Replacing zero bytes in the text before writing would avoid the truncation, but it would alter the log, and --scan is meant to copy the text with the decodings added.

Stopping at the first failed write is a deliberate choice. In scan it means that later files are not read. In addresses the lambda one now returns a bool: false when its line could not be written, true otherwise. A bad address still returns true after setting USAGE_ERROR, so the addresses after it are decoded as before. After a write failure, on the other hand, the addresses that follow are not examined, so a malformed one among them gets no message of its own.

The two kinds of trouble can meet in one run. If the first operand is the word xyz and the second is C007 on a full device, the status is USAGE_ERROR when addresses finishes. finish then fails to flush and returns FAILED instead. I think 1 is right here, because status 2 tells the caller that the good addresses were decoded and delivered, which is not the case. On a healthy stream the same operands still give 2.

A failure to read a later text also passes through finish. There, scan has already printed its "cannot read" message and returned FAILED, and the earlier copies are flushed. If that flush fails as well, a second message appears. Both statements are true and the status remains 1, so I see no reason to suppress either.

For --help and --version I add a small public print to Program, which writes a fixed text and finishes with DONE. Constructing a Program for this costs almost nothing, and it spares a second copy of the flush check in run_orvaddr. The texts themselves do not change, except that the exit status part of USAGE gains a line saying that 1 also covers output that could not be written. The comment at the top of the file needs the same addition, because its description of FAILED mentions input only.

The normal case stays byte for byte the same. Each decoded address is still one line followed by a newline, in JSON or as text according to request.json. An empty scan result asks std::fwrite for zero bytes, which returns 0 and equals the size, so it does not count as a failure. The flush at the end merely happens a little earlier than it would at process exit. Closing the stream remains the business of whoever opened it, so an error that a file system reports only at close is outside what run_orvaddr can see.

A test should scan a text with a zero byte in the middle, once from the in stream and once from a file operand, and compare the output by length as well as content. It should also put an address after the zero byte and expect its decoding. For write failures, a platform with /dev/full allows passing that device as out and expecting status 1 with the message on err, for one short address, for a scan, and for --help and --version. Finally, a bad address combined with a failing output should give 1, while the same bad address with a working output should still give 2 and decode the rest.

@@ -3,8 +3,10 @@
  * reads and parses the symbol file, builds an AddressDecoder over it, and either decodes addresses
  * (from operands, or one per input line) or copies texts with their decodings added. The parsed
  * SymbolFile is a member of Program because the decoder keeps a reference to it. The exit status
- * is DONE on success, FAILED for input that cannot be read or parsed, and USAGE_ERROR for bad
- * options or a bad address.
+ * is DONE on success, FAILED for input that cannot be read or parsed or for output that cannot be
+ * written, and USAGE_ERROR for bad options or a bad address. Results are written by
+ * Program::write_output, and Program::finish flushes them before the status is settled, so that
+ * DONE always means that the whole output was handed over.
  */
 #include "orvaddr/orvaddr.h"
 
@@ -23,6 +25,7 @@
     "Each address gives: address, function+offset, source file:line, module, section+offset\n"
     "into the unit; ?? for what is not known.\n"
     "exit status: 0 done, 1 the symbol file or a text could not be read or is no symbol file,\n"
+    "or the output could not be written,\n"
     "2 wrong usage or an address that is not a hexadecimal number\n";
 
 constexpr int DONE = 0, FAILED = 1, USAGE_ERROR = 2;
@@ -62,10 +65,34 @@
             return failed(request.symbol_file + ": not a symbol file: " + error.what());
         }
         AddressDecoder decoder(file_);
-        return request.scan ? scan(decoder, request) : addresses(decoder, request);
+        const int status = request.scan ? scan(decoder, request) : addresses(decoder, request);
+        return finish(status);
+    }
+
+    // Writes a text of the program's own (the usage, the version) as the whole output.
+    int print(const std::string& text) {
+        write_output(text);
+        return finish(DONE);
     }
 
 private:
+    // Writes every byte of `text`, zero bytes too: a log taken from a serial line can hold them,
+    // and a C string would end at the first one. False when the stream does not take all of it;
+    // the stream's error indicator is then set, and finish reports it.
+    bool write_output(const std::string& text) {
+        return std::fwrite(text.data(), 1, text.size(), out_) == text.size();
+    }
+
+    // Ends the output and gives the exit status: `status` when everything was written, FAILED
+    // otherwise. A short output sits in the stream's buffer until the flush, so a full disk may
+    // show only here. Lost output outweighs a bad address, whose USAGE_ERROR would say that the
+    // other addresses were decoded and written.
+    int finish(int status) {
+        const bool flushed = std::fflush(out_) == 0;
+        if (flushed && std::ferror(out_) == 0) return status;
+        return failed("cannot write the output");
+    }
+
     int failed(const std::string& message) {
         // The message may carry file names and input text, so it is escaped before it reaches the
         // console.
@@ -79,18 +106,20 @@
             if (!read_stream(in_, text)) return failed("cannot read standard input");
             // Without operands, the text comes from standard input. Otherwise each file is scanned
             // in turn, and the first file that cannot be read stops with FAILED after the earlier
-            // files were already written.
-            std::fputs(scan_text(decoder, text).c_str(), out_);
+            // files were already written. A failed write stops too; finish gives its message.
+            if (!write_output(scan_text(decoder, text))) return FAILED;
         }
         for (const std::string& path : request.operands) {
             if (!orvtool::read_whole_file(path, text)) return failed("cannot read " + path);
-            std::fputs(scan_text(decoder, text).c_str(), out_);
+            if (!write_output(scan_text(decoder, text))) return FAILED;
         }
         return DONE;
     }
 
     int addresses(const AddressDecoder& decoder, const Request& request) {
         int status = DONE;
+        // Handles one address; false only when its line could not be written, and then the
+        // addresses after it are not tried, as their lines would be lost as well.
         auto one = [&](const std::string& word) {
             std::optional<uint32_t> address = parse_address(word);
             if (!address) {
@@ -98,13 +127,16 @@
                              orvtool::console_text(word).c_str());
                 // A bad address sets USAGE_ERROR, but the remaining addresses are still decoded.
                 status = USAGE_ERROR;
-                return;
+                return true;
             }
             const Decoded decoded = decoder.decode(*address);
-            std::fprintf(out_, "%s\n", (request.json ? decoded_json(decoded) : decoded_text(decoded)).c_str());
+            const std::string shown = request.json ? decoded_json(decoded) : decoded_text(decoded);
+            return write_output(shown + "\n");
         };
         if (!request.operands.empty()) {
-            for (const std::string& word : request.operands) one(word);
+            for (const std::string& word : request.operands) {
+                if (!one(word)) return FAILED;
+            }
             return status;
         }
         std::string text;
@@ -116,7 +148,7 @@
             std::string line = text.substr(at, end - at);
             while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
             while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.erase(0, 1);
-            if (!line.empty()) one(line);
+            if (!line.empty() && !one(line)) return FAILED;
             // When the last line has no newline, end+1 passes the text's size and ends the loop.
             at = end + 1;
         }
@@ -133,12 +165,10 @@
 
 int run_orvaddr(const std::vector<std::string>& args, std::FILE* in, std::FILE* out, std::FILE* err) {
     if (args.size() == 1 && args[0] == "--help") {
-        std::fputs(USAGE, out);
-        return DONE;
+        return Program(in, out, err).print(USAGE);
     }
     if (args.size() == 1 && args[0] == "--version") {
-        std::fputs("orvaddr " ORV_VERSION_TEXT "\n", out);
-        return DONE;
+        return Program(in, out, err).print("orvaddr " ORV_VERSION_TEXT "\n");
     }
     Request request;
     for (std::size_t i = 0; i < args.size(); ++i) {
